The echo tests are weaker on parenthesis counts than they claim. The table of coloured texts receives both counts and ignores them. The comparison of the plain console with the screen only asks that the two agree, so a count that wraps wrongly on both goes unnoticed. That comparison also echoes its first text under whatever settings an earlier test left. Please have both tables check the counts against stated values, confirm that an empty line really clears non-zero counts on the plain console, and start and end the plain console tests with known settings and no console left installed.

The weak point is the two parenthesis counts that `EchoExpression` hands back. Both are `std::int16_t` references, with the close count before the open count. The comment in the colour table's loop already warns that swapped arguments would still compile. The loop then checks the colours and the row text but does not look at `closeCount` or `openCount`, so the mistake it warns about would go unseen there.

The second gap is in `EndsInTheColourAndCountsOfTheScreensWalk`. It echoes each text on a `ScreenModel` and on a `PlainFixtureConsole` and expects equal results. Its comment explains that 40000 equal parentheses wrap to -25536, but that number does not appear in any check. Agreement between two consoles is a useful property, yet it says nothing about whether the value they agree on is right.

The third problem is where that test starts. For each text the screen comes first and the `PlainFixtureConsole` second, and it is the latter's constructor that resets the program state. The first text, `((1))`, is therefore echoed on the screen under the settings that the previous test left. If `quiet` were still on, the screen's counts would probably stay at 0 while the plain console, after its reset, would report 2 and 2. The test would then fail for a reason that has nothing to do with the echo.

The wrap case shows the difference best. Take 40000 opening parentheses followed by one closing parenthesis, and suppose that both consoles stopped counting at 32767. Under the present lines `plainOpen` and `screenOpen` would both be 32767, the close counts would both be 1, and the count checks would pass. With stated values the open count has to be -25536, because 40000 - 65536 is -25536, and 32767 fails on each console separately.

The text `2))` does the same for the order of the counts. Today the loop checks its colours, `744`, and its row text. If the two counts came back exchanged, as 0 closing and 2 opening, nothing in that loop would object. With the counts in the table, `closeCount` has to be 2 and `openCount` has to be 0, so the exchange fails in both expectations.

I take the expected counts from the texts themselves. Each count is the number of parentheses of its kind, whether or not they match. `2)+(3` gives 1 and 1, and `())(` gives 2 and 2. In the colour table `2))` is the one row whose two counts differ, so it alone can reveal a swap there, and I say so in the comment. The comparison table has more such rows, for example `(`, `)` and `(((`.

The starting value of the counts matters as well. Both loops start them at 0 today. For `1.5` or `|-2|` the right answer is also 0, so an echo that left the arguments untouched would look correct. I start them at 9 in both loops, which is the value the plain console test with `((1)+` already uses. A count that is not written then shows up as 9 in place of 0.

In the comparison I check the screen's counts and the plain console's counts separately against the table. If both equal the stated value, they also equal each other, so the old agreement between the consoles is still guaranteed. A failure now also tells which console is wrong, which the old comparison could not do.

I leave the final colour as a comparison between the consoles. For the two long texts I would have to decide which colour a wrapped count leads to, and nothing in these lines settles that. Writing a number there would be a guess about the implementation. The colour expectation therefore keeps its present form, with the plain console measured against the screen.

For the settings I could put a `ResetSettings()` call at the top of the comparison and leave the rest. That would cure the first text, but the clean-up would still depend on each test reaching its last line. The other plain console test shows this awkwardness already: it sets `exprColors` by hand and resets the settings in its last statement, with a comment that no fixture does it. A small fixture named `PlainEcho` covers both tests in one place, just as `Echo` does for the screen tests.

Its `TearDown` also detaches the console. In the comparison the `ScreenModel` is a local variable, and the `SetConsole(nullptr)` behind the echo is skipped if the echo throws. GoogleTest normally catches such an exception and carries on, and the installed pointer would then refer to a destroyed screen. Detaching in `TearDown` closes that path, and detaching again after a normal run is harmless, since the `Echo` fixture ends with the same call.

With the fixture in place, both plain console tests have to use `TEST_F`, because GoogleTest does not allow one suite to mix a plain `TEST` with a fixture class. The suite and test names stay as they are, so any filter that selects them still works. The line that sets `exprColors` to true can go, since true is the start value that `ResetSettings` restores. The manual reset at the end goes with it.

One more claim in the first plain console test needs support. Its comment says that the empty line clears the counts from 2 and 1 to 0, but the test reads them only after the empty line. If the first `EchoLine` produced zeros, the clearing would prove nothing. I check `openCount` against 2 and `closeCount` against 1 between the two calls, so the later zeros really follow from the empty line.

Nothing outside the tests changes, and no existing expectation becomes looser. The points to pin down are the stated counts for every row of both tables, the exact wrapped value in each direction, and the counts just before the empty line. The opening comment of the file also needs a small correction, because it should now mention the counts and say that both fixtures look after the shared state.

@@ -2,9 +2,9 @@
  * Checks how EchoExpression and EchoLine write an expression to the console: the colour given to
  * each character, the two parenthesis counts handed back, and where the cursor ends. The Echo
  * fixture installs a ScreenModel whose cells, row text and cursor can be read back, while the
- * PlainEcho tests use a PlainFixtureConsole and compare its output or final colour. Settings and
- * the installed console are shared global state, so each test has to start from known values and
- * leave none of its own behind.
+ * PlainEcho tests use a PlainFixtureConsole and compare its output, counts or final colour.
+ * Settings and the installed console are shared global state, so both fixtures reset the settings
+ * before each test, and afterwards reset them again and detach the console.
  */
 #include "output/echo.h"
 
@@ -48,39 +48,56 @@
   ScreenModel screen_;
 };
 
+// Each test creates its own PlainFixtureConsole. That resets the program state as well, but only
+// from the point where it is created, and a test may echo to a screen before that.
+class PlainEcho : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetSettings(); }
+  void TearDown() override {
+    // A test that an exception cuts short may leave a screen installed that no longer exists.
+    SetConsole(nullptr);
+    ResetSettings();
+  }
+};
+
 }  // namespace
 
 TEST_F(Echo, ColoursByDepthOperatorBarAndUnmatchedParenthesis) {
   struct Case {
     std::string text;
     std::string colors;
+    std::int16_t closeCount;
+    std::int16_t openCount;
   };
   // Parentheses cycle through 2, 6, 3 by opens minus closes, so a fourth level is 2 again. In
   // "2)+(3" the unmatched ) and the + behind it are 4, and the ( brings the difference back to 0,
   // which takes the same colour as depth 3. The degree literal is split because "\xF815" would be
   // read as one longer hex escape.
   const Case cases[] = {
-      {"((1))", "26762"},
-      {"(((1)))", "2637362"},
-      {"((((1))))", "263272362"},
-      {"2)+(3", "74437"},
-      {"())(", "2243"},
-      {"2))", "744"},
-      {"2*3-4/5^6!", "7575757575"},
-      {"|-2|", "9579"},
-      {"1.5", "777"},
-      {"SIN(X)=A,\"B\"", "777272777777"},
+      {"((1))", "26762", 2, 2},
+      {"(((1)))", "2637362", 3, 3},
+      {"((((1))))", "263272362", 4, 4},
+      {"2)+(3", "74437", 1, 1},
+      {"())(", "2243", 2, 2},
+      {"2))", "744", 2, 0},
+      {"2*3-4/5^6!", "7575757575", 0, 0},
+      {"|-2|", "9579", 0, 0},
+      {"1.5", "777", 0, 0},
+      {"SIN(X)=A,\"B\"", "777272777777", 1, 1},
       {"30\xF8"
        "15'5%",
-       "77777777"},
+       "77777777", 0, 0},
   };
   for (const Case& c : cases) {
     screen_.ClearScreen();
-    std::int16_t closeCount = 0;
-    std::int16_t openCount = 0;
+    // Starting at 9 keeps a count that is not written from passing for 0.
+    std::int16_t closeCount = 9;
+    std::int16_t openCount = 9;
     // The close count comes before the open count; both have the same type, so swapped arguments
-    // would still compile.
+    // would still compile. In this table only "2))", whose counts differ, would show the swap.
     EchoExpression(c.text, closeCount, openCount);
+    EXPECT_EQ(closeCount, c.closeCount) << c.text;
+    EXPECT_EQ(openCount, c.openCount) << c.text;
     EXPECT_EQ(RowColors(c.text.size()), c.colors) << c.text;
     EXPECT_EQ(screen_.RowText(1), c.text) << c.text;
   }
@@ -133,12 +150,13 @@
 
 // The plain console shows no colour: the echo writes its text whole, and
 // leaves the counts and the colour as the coloured runs would.
-TEST(PlainEcho, WritesTheTextWholeAndKeepsTheCountsAndTheLastColour) {
+TEST_F(PlainEcho, WritesTheTextWholeAndKeepsTheCountsAndTheLastColour) {
   PlainFixtureConsole plain;
-  settings.exprColors = true;
   std::int16_t closeCount = 9;
   std::int16_t openCount = 9;
   EchoLine("((1)+", closeCount, openCount);
+  EXPECT_EQ(openCount, 2);
+  EXPECT_EQ(closeCount, 1);
   // Even an empty line clears the counts, here from 2 and 1 to 0, and writes its line break.
   EchoLine("", closeCount, openCount);
   EXPECT_EQ(plain.Output(), "((1)+\n\n");
@@ -148,29 +166,48 @@
   EXPECT_EQ(openCount, 2);
   EXPECT_EQ(closeCount, 1);
   EXPECT_EQ(TheConsole().TextColor(), kMagenta);
-  // No fixture tears this test down, so it restores the settings itself.
-  ResetSettings();
 }
 
 // The plain console works the colour out without the walk; it must end where
-// the screen's walk ends, in colour and counts, counts that wrap included.
-TEST(PlainEcho, EndsInTheColourAndCountsOfTheScreensWalk) {
+// the screen's walk ends, in colour and counts, counts that wrap included. The
+// counts are stated, since two consoles that miscount alike would still agree.
+TEST_F(PlainEcho, EndsInTheColourAndCountsOfTheScreensWalk) {
+  struct Case {
+    std::string text;
+    std::int16_t closeCount;
+    std::int16_t openCount;
+  };
   // An int16_t ends at 32767, so 40000 equal parentheses wrap to 40000 - 65536 = -25536.
-  const std::string texts[] = {"((1))", "2)+(3", "())(", "2))", "(", ")", "(((", "|-2|", "1.5", "2*3-",
-                               std::string(40000, '(') + ")", std::string(40000, ')') + "("};
-  for (const std::string& text : texts) {
+  const Case cases[] = {
+      {"((1))", 2, 2},
+      {"2)+(3", 1, 1},
+      {"())(", 2, 2},
+      {"2))", 2, 0},
+      {"(", 0, 1},
+      {")", 1, 0},
+      {"(((", 0, 3},
+      {"|-2|", 0, 0},
+      {"1.5", 0, 0},
+      {"2*3-", 0, 0},
+      {std::string(40000, '(') + ")", 1, -25536},
+      {std::string(40000, ')') + "(", -25536, 1},
+  };
+  for (const Case& c : cases) {
     ScreenModel screen;
     SetConsole(&screen);
-    std::int16_t screenClose = 0, screenOpen = 0;
-    EchoExpression(text, screenClose, screenOpen);
+    // As above, 9 is a start that no expected count equals.
+    std::int16_t screenClose = 9, screenOpen = 9;
+    EchoExpression(c.text, screenClose, screenOpen);
     const int screenColor = screen.TextColor();
     SetConsole(nullptr);
+    EXPECT_EQ(screenClose, c.closeCount) << c.text.substr(0, 8);
+    EXPECT_EQ(screenOpen, c.openCount) << c.text.substr(0, 8);
 
     PlainFixtureConsole plain;
-    std::int16_t plainClose = 0, plainOpen = 0;
-    EchoExpression(text, plainClose, plainOpen);
-    EXPECT_EQ(TheConsole().TextColor(), screenColor) << text.substr(0, 8);
-    EXPECT_EQ(plainClose, screenClose) << text.substr(0, 8);
-    EXPECT_EQ(plainOpen, screenOpen) << text.substr(0, 8);
-  }
-}
+    std::int16_t plainClose = 9, plainOpen = 9;
+    EchoExpression(c.text, plainClose, plainOpen);
+    EXPECT_EQ(TheConsole().TextColor(), screenColor) << c.text.substr(0, 8);
+    EXPECT_EQ(plainClose, c.closeCount) << c.text.substr(0, 8);
+    EXPECT_EQ(plainOpen, c.openCount) << c.text.substr(0, 8);
+  }
+}
